The engine renders in 64-sample blocks, but hosts ask for any number of frames, so part of a block often waits for the next call. The output tests do not exercise this: the note before the reset, for instance, runs for 4800 frames, exactly 75 blocks, so nothing is waiting when the reset arrives. Please cover host buffers that do not fit the block: the default noise floor must not depend on buffer length, the waiting frame count must be right, a reset must discard waiting frames, and reverb sleep and idle voice counters must hold.

The engine produces audio in blocks of 64 samples, while a host calls process() with whatever buffer length it likes. The frames of a block that the host has not taken stay in a residue buffer, and residueFrames() reports how many there are, from 0 to 63 between calls. That buffer is where a bug in the block driver would show up, as a repeated, lost or stale stretch of sound. It is part of how the engine delivers its output, so its checks belong with the output tests.

The clearest gap is in ResetLeavesNothingOfTheOldSignalAndNoiseLevelZeroIsSilence. It plays a note, calls run(4800), resets and expects the next 64 samples to be exactly zero. Since 4800 is 75 times 64, the host has taken the whole last block when resetAll() runs. If resetAll() cleared the voices but forgot the residue buffer, the test would still pass, because there is no residue to forget.

The same pattern appears in the idle-voice test, which runs 64 * 200 frames, and in the quiet render of 48000 frames, which is 750 blocks. None of these amounts leaves a partial block behind. The lengths are natural to write, but they happen to avoid the one situation that the residue buffer exists for.

For the reset I run the same sequence twice, once with 4800 frames and once with 4810. Today's 4800 gives a residue of 0 before the reset. With 4810, the engine renders a 76th block, hands out 10 of its samples and keeps 54. I assert both counts before the reset, so the test proves that it reaches the intended state, and I assert a residue of 0 after the reset. The silence checks on both channels stay, now applied to each length.

Keeping 4800 matters as well. A reset on a block boundary and a reset inside a block are different cases, and replacing the first with the second would drop coverage. The second pass starts cleanly, because the first one ends with render(64) after a reset, which is one whole block. The residue is therefore 0 again when the second note starts.

The noise-floor test currently ends by comparing one engine with a second engine, sample for sample. I extend it with fresh engines that are asked for the same second of sound in buffers of 1, 37, 64 and 480 frames, and compare both channels with the first engine's output. The 64-frame case fits the block, 1 is the smallest useful request, 37 shares no factor with 64, and 480 is seven and a half blocks, so it crosses block boundaries inside a call and also stops in the middle of one.

With 37-frame buffers, the first call leaves 27 frames. The second call takes those 27 plus 10 frames of the next block, and leaves 54. Nearly every later call also joins two blocks or stops inside one. A copy from the wrong position, or a refill that comes too early, would put some sample out of place, and the exact vector comparison would catch it. A peak comparison would not, because shuffled noise has the same peak.

I limit that exact comparison to the default sound without notes. The test already relies on two instances giving equal noise, so equality there is established ground. A played note may involve per-voice randomness, and demanding bit-equal notes from separate engines would be a new claim about the voices rather than about buffer lengths.

The residue count deserves a test of its own, because a note's offset into the next block is worked out from it: the engine's contract is that a note queued at 63 - residueFrames() sounds 63 frames after the host's time. I take 10, 54, 1, 63, 64, 100 and 37 frames in turn and compare the count with (64 - taken % 64) % 64. The totals 10, 64, 65, 128, 192, 292 and 329 should leave 54, 0, 63, 0, 0, 28 and 55. The outer remainder matters because a fully taken block leaves 0, not 64.

In the reverb-sleep test, the meters and silence are checked after a long render. I continue from there with 4810 frames in 37-frame buffers, which is 130 calls and leaves 54 frames waiting. The reverb must still be asleep, and each channel must carry sound exactly when the noise level is above zero. I do not apply the narrow peak limits to this shorter stretch, since a tenth of a second of noise need not peak as high as a full second. I also leave the RMS reading out of it, because the noise lies close to the level where the meter drops to zero.

For the idle counters, I follow the whole-block run with another 64 * 200 frames in 37-frame buffers and repeat the bound of 5. The counters are meant to count engine blocks, not process() calls. With 346 calls for 200 blocks, any bookkeeping wrongly tied to the call would get plenty of chances to push a counter past the bound.

Splitting a request into buffers is needed for several engines and in three tests, so one small helper is worth having. I make it a free function that takes the engine and two vectors, instead of turning the EngineOutput alias into a derived fixture. The noise comparison drives engines other than the fixture's own, and leaving the alias alone keeps the suite on the same fixture class. The last buffer is shortened to what remains, so 48000 frames in 37s end with a call of 11 and never write past the vectors. The helper names std::vector and uint32_t directly, so the file includes their headers itself.

@@ -1,12 +1,29 @@
-// The master chain as the engine runs it: noise floor, silence, latency and recovery.
+// The master chain as the engine runs it: noise floor, silence, latency and recovery, for host buffers
+// that fit the engine's 64-sample block and for ones that do not.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 
 namespace {
 
 using EngineOutput = EngineTest;
+
+// A host buffer length that shares no factor with the 64-sample block: most calls end inside a block.
+constexpr uint32_t kOddHostFrames = 37;
+
+// Fills both channels through process() calls of hostFrames each; the last call takes what remains.
+void processInPieces(PluginProcessor& engine, std::vector<float>& left, std::vector<float>& right,
+                     uint32_t hostFrames) {
+  const uint32_t frames = static_cast<uint32_t>(left.size());
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t count = std::min(hostFrames, frames - done);
+    engine.process(left.data() + done, right.data() + done, count);
+    done += count;
+  }
+}
 
 // A second engine at the same rate gives the same output sample for sample, so the noise floor
 // does not differ from one instance to another.
@@ -29,6 +46,16 @@
   EXPECT_LT(p, 3e-6f);
   EXPECT_EQ(a.left, a.right);
   EXPECT_EQ(a.left, b.left);
+
+  // Nor does the output depend on the host's buffer length, whether or not it fits the engine block.
+  for (const uint32_t hostFrames : {1u, kOddHostFrames, 64u, 480u}) {
+    auto split = std::make_unique<PluginProcessor>();
+    split->setSampleRate(48000.0);
+    std::vector<float> left(48000), right(48000);
+    processInPieces(*split, left, right, hostFrames);
+    EXPECT_EQ(left, a.left) << hostFrames;
+    EXPECT_EQ(right, a.right) << hostFrames;
+  }
 }
 
 TEST_F(EngineOutput, ResetClearsPoisonedMasterState) {
@@ -59,6 +86,19 @@
   EXPECT_TRUE(engine->published.ratioSelectionDirty.exchange(false));
 }
 
+// Note offsets are worked out from the residue, so its count must be exact after any buffer length.
+TEST_F(EngineOutput, ResidueIsTheUntakenPartOfTheLastBlock) {
+  engine->setSampleRate(48000.0);
+  EXPECT_EQ(engine->residueFrames(), 0u);
+  uint32_t taken = 0;
+  for (const uint32_t hostFrames : {10u, 54u, 1u, 63u, 64u, 100u, kOddHostFrames}) {
+    run(hostFrames);
+    taken += hostFrames;
+    // A block taken to its end leaves 0 frames, not 64.
+    EXPECT_EQ(engine->residueFrames(), (64u - taken % 64u) % 64u) << "after " << taken << " frames";
+  }
+}
+
 TEST_F(EngineOutput, ResetLeavesNothingOfTheOldSignalAndNoiseLevelZeroIsSilence) {
   engine->setParam(kParamNoiseLevel, 0.0);
   engine->setSampleRate(48000.0);
@@ -67,13 +107,19 @@
   EXPECT_EQ(peakOf(quiet.left), 0.0f);
   EXPECT_EQ(peakOf(quiet.right), 0.0f);
   EXPECT_EQ(engine->getRmsR(), 0.0f);
-  engine->handleNoteOn(0, 60, 1.0, 0);
-  run(4800);
-  engine->resetAll();
-  const Stereo out = render(64);
-  // resetAll must clear every voice and tail, so the very first block after it is exact silence.
-  EXPECT_EQ(peakOf(out.left), 0.0f);
-  EXPECT_EQ(peakOf(out.right), 0.0f);
+  // 4800 frames end with an engine block; 4810 leave 54 frames of the note waiting for the host.
+  for (const uint32_t frames : {4800u, 4810u}) {
+    engine->handleNoteOn(0, 60, 1.0, 0);
+    run(frames);
+    EXPECT_EQ(engine->residueFrames(), frames == 4800u ? 0u : 54u);
+    engine->resetAll();
+    EXPECT_EQ(engine->residueFrames(), 0u) << frames;
+    const Stereo out = render(64);
+    // resetAll must clear every voice and tail and drop the waiting frames, so the very first block
+    // after it is exact silence.
+    EXPECT_EQ(peakOf(out.left), 0.0f) << frames;
+    EXPECT_EQ(peakOf(out.right), 0.0f) << frames;
+  }
 }
 
 TEST_F(EngineOutput, AfterANoteTheReverbSleepsWhileTheNoiseFloorSoundsAndTheMetersFollow) {
@@ -102,6 +148,13 @@
       EXPECT_EQ(engine->getRmsL(), 0.0f);
       EXPECT_EQ(engine->getRmsR(), 0.0f);
     }
+    // Host buffers that cut the engine's blocks apart neither wake the reverb nor break the silence.
+    std::vector<float> left(4810), right(4810);
+    processInPieces(*engine, left, right, kOddHostFrames);
+    EXPECT_EQ(engine->residueFrames(), 54u) << noise;
+    EXPECT_TRUE(engine->master.reverb.asleep) << noise;
+    EXPECT_EQ(peakOf(left) > 0.0f, noise > 0.0) << noise;
+    EXPECT_EQ(peakOf(right) > 0.0f, noise > 0.0) << noise;
   }
 }
 
@@ -111,6 +164,10 @@
   // After 200 idle blocks, each per-voice silent-block counter stays at 5 or below rather than
   // growing without limit.
   for (int32_t blocks : engine->voiceSilentBlocks) EXPECT_LE(blocks, 5);
+  // The bound holds as well when the host takes another 200 blocks in more calls than there are blocks.
+  std::vector<float> left(64 * 200), right(64 * 200);
+  processInPieces(*engine, left, right, kOddHostFrames);
+  for (int32_t blocks : engine->voiceSilentBlocks) EXPECT_LE(blocks, 5);
 }
 
 }  // namespace
